On displays scaled above 100 %, the tally marks in the class table look blurred, because their pictures are made without regard to the display's scale factor. They should be sharp at the scale of the display being painted on, while keeping their present size and position in the cell.

At present cell() asks strich() for a picture lround(3 * u) wide, and strich() scales the bundled image to that many image pixels. The pixmap keeps a device pixel ratio of 1, so drawPixmap treats those image pixels as the table's own logical pixels. On a display with a ratio of 2, Qt has to stretch the picture to twice its resolution, and the thin strokes come out soft.

The resolution therefore has to include the ratio, and cell() does not know it: it only fills a description and has no paint device. The painter passed to cell.paint does know it. So I capture the count, the colour and the logical width in the lambda and call strich() there with p.device()->devicePixelRatio(). Using the application's global ratio inside cell() would be shorter, but it can be wrong when windows sit on screens with different scales. Fetching while painting also makes the by-value capture of the pixmap unnecessary, since strich() rebuilds a picture that the cache has dropped.

Inside strich() the image is scaled to the width times the ratio, and the finished pixmap is tagged with that ratio. The ratio must join the cache key, otherwise a picture made for one screen would be reused on another. I set the ratio only after the recolouring, so fillRect with img.rect() still works in plain image pixels. The centring needs the logical size, so bild.size() is divided by the pixmap's ratio; without that, the mark would shift up and to the left.

With u = 12 the logical width is 36. At ratio 2 the present picture has 36 pixels across 72 device pixels; the new one has 72 and still takes up 36 logical pixels. At ratio 1 both are 36 wide and drawn at the same point. With fractional ratios, rounding can change the logical width by a fraction of a pixel. A test should paint one tally cell into images with ratios 1 and 2 and check that the mark stays centred at the same logical size. A picture that fails to load still leaves the cell without a mark.

@@ -88,12 +88,13 @@
     return c;
 }
 
-// The tally picture of `count` (1 to 10) in `color`, `width` wide.
-QPixmap strich(int count, const QColor& color, int width)
-{
-    // Count, colour and width each change the picture, so all three are in the key. A hit saves
-    // the scaling and recolouring.
-    const QString key = QStringLiteral("strich%1_%2_%3").arg(count).arg(color.rgba()).arg(width);
+// The tally picture of `count` (1 to 10) in `color`, `width` logical pixels wide, for a paint
+// device with the device pixel ratio `ratio`.
+QPixmap strich(int count, const QColor& color, int width, double ratio)
+{
+    // Count, colour, width and ratio each change the picture, so all four are in the key. A hit
+    // saves the scaling and recolouring.
+    const QString key = QStringLiteral("strich%1_%2_%3_%4").arg(count).arg(color.rgba()).arg(width).arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -102,7 +103,7 @@
         return {};
     // A width of 0 would give a null image, hence the minimum of 1. The format needs an alpha
     // channel for the recolouring that follows.
-    QImage img = source.scaledToWidth(std::max(1, width), Qt::SmoothTransformation)
+    QImage img = source.scaledToWidth(std::max(1, int(std::lround(width * ratio))), Qt::SmoothTransformation)
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -112,6 +113,8 @@
     p.fillRect(img.rect(), color);
     p.end();
     cached = QPixmap::fromImage(img);
+    // Set last, so that the fill above works in plain image pixels.
+    cached.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, cached);
     return cached;
 }
@@ -322,13 +325,14 @@
     // Tally pictures exist for 1 to 10; larger counts are written as numbers even with tally marks
     // switched on.
     if (count <= 10 && m_optionen.striche) {
-        const QPixmap bild = strich(count, farbe.text, int(std::lround(3 * u)));
-        // The picture is captured by value, so the cell can still paint it after the pixmap cache
-        // has dropped its entry. A picture that failed to load leaves the cell without a mark.
-        cell.paint = [bild](QPainter& p, const QRectF& rect) {
+        const int breite = int(std::lround(3 * u));
+        // Only the painter knows the device pixel ratio, so the picture is fetched while painting.
+        // A picture that failed to load leaves the cell without a mark.
+        cell.paint = [count, color = farbe.text, breite](QPainter& p, const QRectF& rect) {
+            const QPixmap bild = strich(count, color, breite, p.device()->devicePixelRatio());
             if (bild.isNull())
                 return;
-            const QSizeF size = bild.size();
+            const QSizeF size = QSizeF(bild.size()) / bild.devicePixelRatio();
             p.drawPixmap(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), bild);
         };
         return;
